A settings page can pass its checks with a value that is not a usable setting. The TPS type and the main family's lambda emulation relay are positions in a list, yet a position between two entries, such as 0.5, is accepted, and so is a NaN. With such a relay the duty cycle may also go untested. The tank page has no check of its own for a NaN level before the levels are compared. These values should be refused with the page's usual message and the focus on the control at fault. Whole positions and numeric tank levels should get the same result as today.

These checks are the last thing between a page's values and the write to the ECU, so a value that means nothing has to stop here. The values arrive as plain `double`s, whether they come from a box or from a list. That type can hold two kinds of value that the present tests do not expect: a fraction where a list position belongs, and a NaN.

The cause lies in how the position tests are phrased. `CtrlTPS` rejects `indice < 0 || indice > voci - 1`, and `CtrlEmuLambda` rejects a relay with `rele < 0 || rele > 1`. Both look for evidence that the value is outside the range. Any ordering comparison with a NaN is false, so a NaN gives no such evidence and is accepted. A fraction such as 0.5 really is inside the range, but no list entry has that position. `entro` does not have the NaN problem, because it requires both of its comparisons to be true, and a NaN makes both false.

Take `CtrlTPS` with two entries and a first value of 0.5. Today 0.5 is not below 0 and not above 1, so the function returns the default `EsitoImposta`, whose `Campo` is -1, and the page counts as valid. With the new test, the floor of 0.5 is 0, which differs from 0.5, so the result is control 0 with message 517. A NaN also passes today, and it will fail at the first comparison with the same control and message.

The relay matters more, because its value also decides whether the duty cycle is tested. Suppose the main family, `cicloSempreScritto` unset, a relay of NaN and a duty cycle outside its limits. Today the relay test lets the NaN through, `rele == 0` is false, and the duty cycle is skipped as if the relay were at 1, so the page passes with two bad values. The comment there describes the skip as belonging to a relay at 1, but in fact a NaN or any fraction between 0 and 1 takes the same route. Once the relay has to be a real position, the result is control 0 with message 516, and the comment's claim about the relay at 1 becomes exact.

I write the position test once, as a small helper in the anonymous namespace, and phrase it positively: the index is at least 0, it is below the number of entries, and it equals its own floor. The positive form rejects a NaN without a separate case. For a whole number, being below `voci` is the same as being at most `voci - 1`, so positions 0 and 1 still pass with two entries, while 2 and the -1 of an empty selection still fail. The relay list gets a named count of two entries, which matches the 0 to 1 range accepted now.

Rounding or truncating the value before the test is the obvious alternative, and I reject it. The functions return only a verdict, so the caller would still hold 0.5 after the check had approved 0. The check has to judge the value that the caller holds. For the same reason I leave `valore` alone. It turns a value that the page did not supply into 0, which is a separate decision, and making it turn a NaN into 0 as well would hide the fault I want to report.

The tank page needs a different approach, because its levels are boxes and not list positions. The comparing is done by `CtrlSerbatoio`, which also declares the order that the levels must keep. How it treats a NaN depends on how its comparisons are phrased, and that still has to be checked. Even if it rejects one, it may well blame a neighbouring box, since each level is compared with the ones beside it. I therefore look for a NaN before calling it and return the index of the first box that holds one, with the page's message 518.

For example, if only box 3 holds a NaN, the new result is control 3 with message 518, whatever the other levels are. This has one visible consequence: if the page also has a level out of order, the box with the NaN is reported first. That is reasonable, because the order cannot be judged around a level that has no value. When all seven levels are numbers, the search finds nothing and the call to `CtrlSerbatoio` goes ahead with the same arguments as now.

Some behaviour stays deliberately as it is. The sibling family's relay is still not tested, so a NaN there does not block the page. For the main family with the relay at 1 and the flag unset, the duty cycle is still skipped, whatever it holds. `entro` needs no new code, only a comment saying that its form already excludes a NaN, so that nobody later rewrites it in the negative form that caused the trouble here.

On the callers' side, the settings page goes through `CtrlPagina` with its own count of TPS entries, while the off-line editor calls `CtrlEmuLambda` directly with `cicloSempreScritto` set. Both get the stricter relay test without any change of their own. With that flag set, a relay of 0.5 and a bad duty cycle give control 1 today and will give control 0, because the relay is tested first. The positions probably come from list controls as integers, so I expect no difference in ordinary use.

A test should pin down 0.5 and a NaN for the TPS type and for the main family's relay, each with its control and message. It should also show that positions 0 and 1 still pass and that -1 and 2 still fail. For the relay, a case with an out-of-range duty cycle is worth having, and so is a NaN relay in the sibling family with a valid duty cycle, which must still pass. For the tank, a NaN in the first, a middle and the last box should each return that box's own index.

@@ -2,13 +2,22 @@
  * Tests a page's values against the limits of its records and reports the first one that fails, as
  * a control index with a message number. CtrlPagina picks the test by page number and the others
  * do the comparing. A default EsitoImposta, whose Campo is -1, means that nothing failed.
+ * A NaN fails every test made on it. The TPS type and the relay are positions in a list, so they
+ * must also be whole numbers.
  */
 #include "ControlliImposta.h"
 
 #include "Serbatoio.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
+// Entries of the relay list of the lambda emulation page.
+constexpr int VociRele = 2;
+
+// Both comparisons must hold, and a NaN makes both false: a NaN is never within the limits.
 bool entro(const DescrImpostazione& r, double valore)
 {
     return r.LimiteInf <= valore && valore <= r.LimiteSup;
@@ -19,6 +28,22 @@
 double valore(const ValoriPagina& v, size_t k)
 {
     return k < v.size() ? v[k] : 0;
+}
+
+// Whether `indice` is the position of an entry in a list of `voci` entries. The -1 of an empty
+// selection, a fraction between two entries and a NaN are not.
+bool posizioneInLista(double indice, int voci)
+{
+    return 0 <= indice && indice < voci && std::floor(indice) == indice;
+}
+
+// The first box of the tank page whose level is a NaN, or none.
+std::optional<int> primoLivelloNaN(const ValoriSerbatoio& valori)
+{
+    for (size_t k = 0; k < valori.size(); ++k)
+        if (std::isnan(valori[k]))
+            return int(k);
+    return std::nullopt;
 }
 
 template <size_t N>
@@ -41,9 +66,9 @@
 
 EsitoImposta CtrlTPS(const ValoriPagina& v, int voci)
 {
-    const double indice = valore(v, 0);
-    // With two entries, positions 0 and 1 pass, while 2 and the -1 of an empty selection fail.
-    if (indice < 0 || indice > voci - 1)
+    // With two entries, positions 0 and 1 pass, while 2, the -1 of an empty selection, 0.5 and a
+    // NaN fail.
+    if (!posizioneInLista(valore(v, 0), voci))
         return {0, 517};
     return {};
 }
@@ -51,10 +76,10 @@
 EsitoImposta CtrlEmuLambda(const TabelleParametri& t, const ValoriPagina& v, bool gemella, bool cicloSempreScritto)
 {
     const double rele = valore(v, 0);
-    if (!gemella && (rele < 0 || rele > 1))
+    if (!gemella && !posizioneInLista(rele, VociRele))
         return {0, 516};
-    // For the main family with the relay at 1 and the flag unset, value 1 is skipped: an
-    // out-of-range duty cycle does not block the page.
+    // From here on the main family's relay is exactly 0 or 1. With the relay at 1 and the flag
+    // unset, value 1 is skipped: an out-of-range duty cycle does not block the page.
     if ((gemella || rele == 0 || cicloSempreScritto) && !entro(t.EmuLambda[1], valore(v, 1)))
         return {1, 516};
     return {};
@@ -65,6 +90,10 @@
     ValoriSerbatoio valori{};
     for (size_t k = 0; k < valori.size(); ++k)
         valori[k] = valore(v, k);
+    // The order of the levels cannot be judged around a NaN, so a box that holds one is reported
+    // before any level is compared with its neighbours.
+    if (const auto box = primoLivelloNaN(valori))
+        return {*box, 518};
     // The result is empty when the levels pass; otherwise it holds the index of the box at fault,
     // counted as the page counts its controls.
     if (const auto box = CtrlSerbatoio(valori, t.Serbatoio[0].LimiteInf, t.Serbatoio[6].LimiteSup))
